The decoder tests never cover a file that holds both a character outside Latin-1 and malformed input, so a decoder that mixed up the two counts, or reported the wrong first offset, could pass. They also leave open whether bytes after 0x1A stay out of the counts. LineReader is barely checked on this report: a bounded read is compared by its text alone. Please add cases for these situations, and check that LineReader::decoded gives the same text and report as the decoder for the table's inputs. Program behaviour should not change.

The table gives each input an expected text plus a report: utf8, outsideLatin1, malformed and firstStandIn. In the rows for input with a byte-order mark, a nonzero malformed count always stands beside an outsideLatin1 of 0. That means the two reasons for writing a replacement byte are exercised separately. A decoder that handles each reason correctly alone, but overwrites firstStandIn when the second reason turns up later, would satisfy those rows.

I therefore want both orders. For a mark followed by "R\xF6ma—", the text becomes "R\xA4ma\xA4", with one character outside Latin-1, one malformed sequence and a first offset of 1, although the second replacement byte is at 4. For a mark followed by "x—R\xF6ma", the replacement bytes sit at 1 and 3, and the first offset is again 1. One order alone would let a decoder that always prefers one of the two reasons slip through. I also add a mark followed by "R\xC5", because the present marked row for a cut sequence has an x after it, and running out of input is a different way for a sequence to end.

The byte 0x1A deserves the same care. The header says that the text ends at the first 0x1A and that what follows is kept as it is. The row with Latin-1 before 0x1A expects all counts to be zero, so it says little about where counting stops. I add an input that has a dash before 0x1A and then a dash and a stray \xF6 after it. It should report one character outside Latin-1 and no malformed input, with the later bytes untouched. Counting past the end would give 2 and 1 instead.

Two more rows settle how 0x1A bears on recognition and on sequences. "Roma\x1A\xC5\x8D" has only ASCII in its text, so it must not be read as UTF-8 because of a valid pair beyond the end. After a mark, "R\xC5\x1A\x8D" must treat \xC5 as malformed, since its continuation byte would have to come from the other side of 0x1A. The result there is "R\xA4\x1A\x8D", with one malformed sequence at offset 1.

The loop compares only what TextDecoder::decode returns. LineReader::decoded has the same optional result and is documented as decoding text saved as UTF-8 while leaving other bytes alone. Running it on each row's bytes is cheaper and broader than a second, smaller table, and none of the rows needs a special path because none is rich text. I give it a fresh Result for each row, so that values from an earlier row cannot hide a missing assignment. I compare against the table's expectations where it has them, and against the direct result for byteOrderMark, which the loop has just checked.

The table also writes the replacement byte as \xA4 and never ties it to the public constant. Where a row expects an offset, I check that the decoded text holds TextDecoder::standIn there. This catches a wrong offset written into a new row as well as a changed constant. The check has to be skipped when the expected offset is none, because none is std::string::npos and at() would throw.

For files, the present bounded read takes 9 bytes and compares the text, but passes no result. I write a second file with a mark, "x—", a line end and "R\xF6ma". The whole file should give "x\xA4\r\nR\xA4ma\r\n" with one of each kind and a first offset of 1. With a bound of 4, only the three mark bytes and x are read, so the text is "x", both counts are 0 and the offset is none, while utf8 stays true because of the mark.

I reuse the same decoding variable for both reads on purpose: if the second read left old values in place, the counts would still be 1. I choose 4 so that the bound falls between characters. A bound inside a character would mix a second question into this check, and the table already covers cut sequences. The numeric expectations use unsigned literals, because the fields are std::size_t.

@@ -63,12 +63,24 @@
         {"a surrogate", "\xED\xA0\x80", "\xED\xA0\x80", false, 0, 0, none},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", false, 0, 0, none},
         {"a byte-order mark before Latin-1", "\xEF\xBB\xBFR\xF6ma", "R\xA4ma", true, 0, 1, 1},
+        {"a malformed byte ahead of a character beyond Latin-1", "\xEF\xBB\xBFR\xF6ma—", "R\xA4ma\xA4", true, 1, 1, 1},
+        {"a character beyond Latin-1 ahead of a malformed byte",
+         "\xEF\xBB\xBF"
+         "x—R\xF6ma",
+         "x\xA4R\xA4ma", true, 1, 1, 1},
+        {"a byte-order mark before a sequence cut off at the end", "\xEF\xBB\xBFR\xC5", "R\xA4", true, 0, 1, 1},
         {"a byte-order mark before a cut sequence", "\xEF\xBB\xBF\xE2\x80x", "\xA4x", true, 0, 1, 0},
         {"a byte-order mark before an overlong form", "\xEF\xBB\xBF\xE0\x80\xAF", "\xA4\xA4\xA4", true, 0, 3, 0},
         {"the text ends at 0x1A and what follows stays", "Rōma\x1A\xF6\xC5\x8D", "R\xF6ma\x1A\xF6\xC5\x8D", true, 0, 0,
          none},
         {"Latin-1 before 0x1A", "R\xF6ma\x1A\xC5\x8D", "R\xF6ma\x1A\xC5\x8D", false, 0, 0, none},
         {"a byte-order mark cut by 0x1A is none", "\xEF\xBB\x1A", "\xEF\xBB\x1A", false, 0, 0, none},
+        {"UTF-8 after 0x1A alone does not count", "Roma\x1A\xC5\x8D", "Roma\x1A\xC5\x8D", false, 0, 0, none},
+        {"what follows 0x1A is neither replaced nor counted",
+         "\xEF\xBB\xBF"
+         "x—\x1A—\xF6",
+         "x\xA4\x1A—\xF6", true, 1, 0, 1},
+        {"a sequence cut by 0x1A after a byte-order mark", "\xEF\xBB\xBFR\xC5\x1A\x8D", "R\xA4\x1A\x8D", true, 0, 1, 1},
     };
     // Worked offset: in the combining-mark case the rewritten text has ten bytes before the byte
     // that replaces the mark after x, so firstStandIn is 10. The marks after o, A and y merge into
@@ -88,6 +100,18 @@
         EXPECT_EQ(result.outsideLatin1, c.outsideLatin1);
         EXPECT_EQ(result.malformed, c.malformed);
         EXPECT_EQ(result.firstStandIn, c.firstStandIn);
+        if (c.firstStandIn != none) {
+            EXPECT_EQ(text.at(c.firstStandIn), TextDecoder::standIn);
+        }
+
+        // None of these inputs is rich text, so LineReader::decoded gives the same text and result.
+        TextDecoder::Result fromReader;
+        EXPECT_EQ(LineReader::decoded(c.bytes, &fromReader), c.text);
+        EXPECT_EQ(fromReader.utf8, c.utf8);
+        EXPECT_EQ(fromReader.byteOrderMark, result.byteOrderMark);
+        EXPECT_EQ(fromReader.outsideLatin1, c.outsideLatin1);
+        EXPECT_EQ(fromReader.malformed, c.malformed);
+        EXPECT_EQ(fromReader.firstStandIn, c.firstStandIn);
     }
 }
 
@@ -106,6 +130,21 @@
     // The bound is on the file's bytes, before they are decoded.
     EXPECT_EQ(LineReader::readFile(path, 9), "2\r\nR\xF6");
 
+    // The result describes the bytes that were read. The whole file has one replacement of each
+    // kind; a bound that ends before both reports neither, even in a result that was used before.
+    const std::string mixedPath = course.dir() + "/exdata/cap1ex2.txt";
+    course.write("exdata/cap1ex2.txt", "\xEF\xBB\xBF"
+                                       "x—\r\nR\xF6ma\r\n");
+    EXPECT_EQ(LineReader::readFile(mixedPath, std::string::npos, &decoding), "x\xA4\r\nR\xA4ma\r\n");
+    EXPECT_EQ(decoding.outsideLatin1, 1u);
+    EXPECT_EQ(decoding.malformed, 1u);
+    EXPECT_EQ(decoding.firstStandIn, 1u);
+    EXPECT_EQ(LineReader::readFile(mixedPath, 4, &decoding), "x");
+    EXPECT_TRUE(decoding.utf8);
+    EXPECT_EQ(decoding.outsideLatin1, 0u);
+    EXPECT_EQ(decoding.malformed, 0u);
+    EXPECT_EQ(decoding.firstStandIn, none);
+
     // These bytes are valid UTF-8 without a mark. Even so, both reading the .rtf file and
     // decoded() hand them back unchanged, and the result reports no UTF-8.
     const std::string richText = "{\\rtf1 R\xC5\x8Dma}";
